Several tests of the fixture file check many channels or bytes in a loop, or compare whole tables with a bare true-or-false check. When such a check fails, the report gives two numbers, or just a false expression, and leaves out which channel, type byte or file offset was wrong. Please make failures in the new-fixture, 16-bit pair, orphan low type and full-palette tests say where the difference is. One bad type byte in the orphan test should also not keep the other two from being tried. What is checked must stay as strict as it is now.

The weakness is in how these tests report, not in what they check. In the 16-bit pair test, six `QCOMPARE` calls sit in a loop over `i` from 0 to 7. `QCOMPARE` prints the source text of its two arguments and their values, so a failure names `pairs[i] - '0'` but not the value of `i`. The data row is known and the channel is not, and the channel is what I need before I can look at the pairing rules.

Take a row whose expected letters are "SALLLLLL", and suppose the writer puts 'L' on channel 2. Under the present lines the report shows the character 'L' against the character 'A', and I have to add output or use a debugger to learn that `i` was 1. If I collect the eight characters first and compare them in one go, the report shows "SLLLLLLL" against "SALLLLLL". The position is then plain, and so are the other seven channels, which matter because a 16-bit type depends on its partner.

The data columns are already strings with one character per channel, so this is the natural form for the comparison. The alternative is a helper that compares two integers and adds the channel number to the message. It would still stop at the first wrong channel, and it would print letters as numbers unless it had a second variant. I prefer to build strings in the notation of the rows and leave the printing to `QCOMPARE`.

Turning a number into a character must not weaken the check. Adding '0' to a byte and converting the sum to `char` maps the 256 byte values to 256 different characters, so two different bytes never look equal. A stray partner of 57 becomes an odd character in the report, but it still fails. The expected letters of the second save come from `typeLetter`, as they do now, so that check needs an expected string of its own, built in the same loop.

The orphan test has a related problem. It loops over the type bytes 'A', 4 and 6 inside one function, and a failed check returns from that function. If the byte 'A' goes wrong, 4 and 6 are never tried; if 4 goes wrong, the report does not say that it was 4. Data rows solve both: each byte gets a named row, the row name appears in the failure, and the test runs once per row whatever happened to the others. The 16-bit pair test already works with fetched columns, so this adds no new style.

The last check of that test is `QVERIFY(WriteFixtureImage(*record) == first)`, which on failure says only that the expression was false. Both sides are 6144-byte images, and `COMPARE_IMAGES` from the test support header exists for that case: it reports the first offset at which they differ. I use it there. The condition is still equality of all the bytes.

In the full-palette test, `block(40 + j)` is compared with `r->PalValue[0][0][j]` for forty values of `j`, and again a failure leaves out `j`. The bytes here are binary, so a string of characters would be hard to read. An offset into the file is more useful, because the packed block is laid out by offset. My plan is to copy the image, write the expected bytes over the copy at their places, and compare the two images once with `COMPARE_IMAGES`.

For example, with `j` equal to 5 the value of channel 6 lies at block position 45, which is file offset 2093, and the sample fixture gives it the value 15. If the packer stored 0 there, the present report is 0 against 15 with no position. With the copy, offset 2093 is named, provided no expected byte before it is wrong too. The entry sizes go into the same copy: the loop over `e` expects 40 up to `e` equal to 5 and 0 after it, so a wrong size at `e` equal to 6 is reported at offset 969.

The copy has one property that I must keep in mind: a byte for which I write no expectation is compared with itself and proves nothing. That is no loss, because those bytes have no check in these loops today either. The bytes that are checked now, including the single ones at 1920 and 1999, are all written into the copy, so the set of checks stays the same. The separate `textAt` check of the 32 zero bytes stays where it is. The comparison has to come after the loop over the entry sizes, since otherwise the sizes would never be checked.

Two checks compare whole tables with a plain `QVERIFY`: `back->Channels == r->Channels` in the eight-channel test, and `back->Steps == r->Steps` in the full-palette test. Both tables have `MaxChannels` rows, so I can compare them channel by channel and give the 1-based channel number as the message of `QVERIFY2`. Covering all forty rows is the same condition as comparing the arrays. I stop at the channel for the steps and do not go down to the single step, because the channel number narrows the search enough and 10240 separate checks would be too much for that.

Nothing in the program changes, and no expected value does either. The golden file comparison already reports through its own macro and needs no attention. The one difference in how the suite runs is that the orphan test appears as three rows instead of one entry, so its function name alone still selects all three.

The existing values are what the tests have to keep pinning down: letters, partners and type codes per channel, LTP for an orphan low channel, and the palette bytes at their offsets. To confirm the reports themselves, I would temporarily change one expected value in each of the four tests and look at the message. For the orphan test I would also check that the other two rows still run.

@@ -51,7 +51,9 @@
         auto back = std::make_unique<FixtureRecord>();
         QCOMPARE(ReadFixtureImage(image, *back), std::string());
         QVERIFY(back->FixHeader == r->FixHeader);
-        QVERIFY(back->Channels == r->Channels);
+        for (int c = 0; c < MaxChannels; ++c)
+            QVERIFY2(back->Channels[c] == r->Channels[c],
+                     ("channel " + std::to_string(c + 1)).c_str());
     }
 
     void sixteenBitPairs_data()
@@ -99,33 +101,52 @@
         // Saving what was opened writes the letters of what the editor shows: the same file
         // unless a low channel had no high channel naming it.
         const FixtureImage resaved = saved(*back);
+        // Compared in the notation of the rows, so that a failure shows all eight channels.
+        QByteArray lettersWritten, pairsWritten, pairsRead, typesRead, typesKept;
+        QByteArray lettersResaved, lettersOfTypesAfter;
         for (int i = 0; i < 8; ++i) {
-            QCOMPARE(char(image[channelAt(i) + 1]), letters[i]);
-            QCOMPARE(int(image[channelAt(i) + 3]), pairs[i] - '0');
-            QCOMPARE(int(back->Channels[i].PairChannel), pairs[i] - '0');
-            QCOMPARE(int(back->Channels[i].ChType), typesAfter[i] - '0');
-            QCOMPARE(int(r->Channels[i].ChType), typesAfter[i] - '0');
-            QCOMPARE(int(resaved[channelAt(i) + 1]), int(typeLetter(typesAfter[i] - '0')));
+            lettersWritten += char(image[channelAt(i) + 1]);
+            pairsWritten += char('0' + image[channelAt(i) + 3]);
+            pairsRead += char('0' + back->Channels[i].PairChannel);
+            typesRead += char('0' + back->Channels[i].ChType);
+            typesKept += char('0' + r->Channels[i].ChType);
+            lettersResaved += char(resaved[channelAt(i) + 1]);
+            lettersOfTypesAfter += char(typeLetter(typesAfter[i] - '0'));
         }
+        QCOMPARE(lettersWritten, letters);
+        QCOMPARE(pairsWritten, pairs);
+        QCOMPARE(pairsRead, pairs);
+        QCOMPARE(typesRead, typesAfter);
+        QCOMPARE(typesKept, typesAfter);
+        QCOMPARE(lettersResaved, lettersOfTypesAfter);
     }
 
     // A low 16-bit type that no high channel names, in a file: as the letter, and as the bare
     // type code a channel beyond the count keeps. Open, save, open and save again: the same
     // bytes, and the channel is LTP in both the editor and the file.
+    void orphanLowTypeSavesStably_data()
+    {
+        QTest::addColumn<int>("typeByte");
+
+        QTest::newRow("letter A") << int('A');
+        QTest::newRow("type code 4") << 4;
+        QTest::newRow("type code 6") << 6;
+    }
+
     void orphanLowTypeSavesStably()
     {
-        for (const int typeByte : {int('A'), 4, 6}) {
-            FixtureImage file = WriteFixtureImage(*newFixture());
-            file[channelAt(2) + 1] = std::uint8_t(typeByte);
-            auto record = newFixture();
-            QCOMPARE(ReadFixtureImage(file, *record), std::string());
-            const FixtureImage first = WriteFixtureImage(*record);
-            NormaliseChannelTypes(*record);
-            QCOMPARE(int(record->Channels[2].ChType), int(TypeLtp));
-            QCOMPARE(int(first[channelAt(2) + 1]), int('L'));
-            QCOMPARE(ReadFixtureImage(first, *record), std::string());
-            QVERIFY(WriteFixtureImage(*record) == first);
-        }
+        QFETCH(int, typeByte);
+
+        FixtureImage file = WriteFixtureImage(*newFixture());
+        file[channelAt(2) + 1] = std::uint8_t(typeByte);
+        auto record = newFixture();
+        QCOMPARE(ReadFixtureImage(file, *record), std::string());
+        const FixtureImage first = WriteFixtureImage(*record);
+        NormaliseChannelTypes(*record);
+        QCOMPARE(int(record->Channels[2].ChType), int(TypeLtp));
+        QCOMPARE(int(first[channelAt(2) + 1]), int('L'));
+        QCOMPARE(ReadFixtureImage(first, *record), std::string());
+        COMPARE_IMAGES(WriteFixtureImage(*record), first);
     }
 
     void functionCodesOnReading_data()
@@ -273,24 +294,30 @@
         auto r = samples::fullFixture();
         ApplyFixedFunctionCodes(*r); // "Pan" and "Tilt" take 6 and 7, as an open gives them
         const FixtureImage image = saved(*r);
-        const auto block = [&](int q) { return int(image[2048 + q]); };
+        // The expected bytes are written over a copy of the image, so that a failure names the
+        // offset in the file.
+        FixtureImage expected = image;
+        const auto expectInBlock = [&](int q, int value) {
+            expected[2048 + q] = static_cast<std::uint8_t>(value);
+        };
 
         // Palette 1, entry 1: the channel numbers, then their values.
         for (int j = 0; j < 40; ++j) {
-            QCOMPARE(block(j), j + 1);
-            QCOMPARE(block(40 + j), int(r->PalValue[0][0][j]));
+            expectInBlock(j, j + 1);
+            expectInBlock(40 + j, r->PalValue[0][0][j]);
         }
         // Palette 3, entry 5 (the last whole one) at 1920..1999; entry 6 cut to 8 channels.
-        QCOMPARE(block(1920), 1);
-        QCOMPARE(block(1999), int(r->PalValue[2][4][39]));
+        expectInBlock(1920, 1);
+        expectInBlock(1999, r->PalValue[2][4][39]);
         for (int j = 0; j < 8; ++j) {
-            QCOMPARE(block(2000 + j), j + 1);
-            QCOMPARE(block(2040 + j), int(r->PalValue[2][5][j]));
+            expectInBlock(2000 + j, j + 1);
+            expectInBlock(2040 + j, r->PalValue[2][5][j]);
         }
         QCOMPARE(textAt(image, 2048 + 2008, 32), std::string(32, 0));
         // Entries of which nothing is stored are written as empty; the cut one keeps its size.
         for (int e = 0; e < 20; ++e)
-            QCOMPARE(int(image[943 + 20 + e]), e <= 5 ? 40 : 0);
+            expected[943 + 20 + e] = static_cast<std::uint8_t>(e <= 5 ? 40 : 0);
+        COMPARE_IMAGES(image, expected);
 
         // Read back without failing, with what the block holds and the steps after it.
         auto back = newFixture(8);
@@ -298,7 +325,9 @@
         QCOMPARE(back->PalValue[2][4], r->PalValue[2][4]);
         QCOMPARE(int(back->PalValue[2][5][7]), int(r->PalValue[2][5][7]));
         QCOMPARE(int(back->PalValue[2][5][8]), 0);
-        QVERIFY(back->Steps == r->Steps);
+        for (int c = 0; c < MaxChannels; ++c)
+            QVERIFY2(back->Steps[c] == r->Steps[c],
+                     ("steps of channel " + std::to_string(c + 1)).c_str());
         COMPARE_IMAGES(saved(*back), image);
     }
 
